When an undo or redo step cannot put a cover file back, for instance because the desktop's trash was emptied after a save, nobody is told. Worse, the cover now in place is moved away although nothing can replace it, so the card ends up with no image. A step that stops because the catalogue no longer matches it also empties the history without a word. After an undo or redo, the user should be told which covers could not be exchanged and whether the history was emptied. A cover that cannot be exchanged should leave the current file in place.

Undoing or redoing a step goes through `inverser` in `CommandeAnnulation`. It walks the recorded list backwards and either applies an `Operation` or calls `echangerCouverture` on a shared `Couverture`. For a cover it then pushes the same object into `inverses`, whatever happened to the files. `echangerCouverture` returns `void`, and neither it nor `inverser` says anything when a file could not be moved.

The fault is in the order of work inside `echangerCouverture`. It first moves the file at `place` to the bin as `miseDeCote`, then calls `QFile::rename` from `couverture.tenue` to `place` and ignores the result. Finally it sets `couverture.tenue` to `miseDeCote`. If the held file has disappeared, the first move has already been made, so the place ends up empty and the held path is forgotten.

This is an ordinary situation. A held cover may be in the desktop's trash, because a save sends the bin's files there, and users empty their trash. The history can outlive that save, so a later undo may look for a file that no longer exists.

Take a step that replaced `IMAGES_FILMS/a.jpg`, where the file in place is the new image and `tenue` names the old one in an emptied trash. Today an undo moves the new image to the bin, the second rename fails, `tenue` becomes the bin path, and the card's file is missing. With the change, the missing held file is noticed before anything moves. The new image stays at `IMAGES_FILMS/a.jpg`, and a message names that path.

I want the exchange to be made whole or not at all. Checking that the held file exists handles the common failure before any move. The rename can still fail for other reasons, such as a permission problem, so in that case I move `miseDeCote` back to `place` and return with `tenue` unchanged. That second move could fail as well, but the file then still sits in the bin under the name built by `placeCorbeille`, so it is not erased.

The natural way to report failure would be a `bool` return, but `echangerCouverture` is declared in the class header as returning `void`, and this work should stay within this source file. The outcome can be read from `tenue` instead. A successful exchange always changes a non-empty `tenue`, because it becomes either empty or a newly made bin name. If `tenue` is non-empty and the same as before, the exchange failed.

The case with nothing held needs one more look at the disk. If `tenue` is empty before and after, either there was no file at the place, which is fine, or the file there could not be moved, which is a failure. Testing whether a file is still at the place separates the two. I put this reading in a small private function of the command, next to the code that uses the answer.

I also have to decide what the step does with a cover that failed. Keeping it in `inverses` would be wrong: if the undo leaves the new image in place and the old one becomes movable again, a redo would swap in the old image, the opposite of what redo means. So the failed cover leaves the step, and later undos and redos of that step leave its file alone. In the `a.jpg` example, the redo finds the new image already there, which is the right result.

This has a small cost. If an undone deletion could not bring its cover back, and a cover is fetched again for the card afterwards, redoing the deletion leaves that file on disk. A leftover image seems better to me than a card without its cover, and nothing of the user's is lost.

The `catch` on `Erreur` has the same silence. It clears `inverses` and queues `pile->clear()`, so the history vanishes with no explanation, and changes applied before the exception stay applied. The behaviour itself is reasonable, because the step no longer fits the catalogue. I only record that it happened, so that the message can say so.

For the message itself, a direct call would open a box while `QUndoStack` is still inside the command's `undo` or `redo`. I queue it instead, with the data module as context object, so it is dropped if the module goes away first. The existing call that clears the stack is queued too, and it is posted earlier, so the history is probably already empty when the user reads that it was emptied. Without dialogues nothing is queued, which matches how the module treats its other messages.

The text begins with « Annuler » or « Rétablir » followed by the command's own label, so that the user knows which action fell short. That is why `inverser` has to know its direction, which `undo` and `redo` can pass. The exceptional outcomes share one message, so a step that both lost covers and was interrupted gives one box rather than two.

A step can hold many covers, so the list needs a limit. The report of a journal replayed on another version already shows at most 20 lines and then counts the rest; with 25 entries it shows 20 and then « … et 5 autre(s). ». I move that loop and its limit into a shared helper that both messages use. The journal report keeps its wording and its limit, because the helper builds the same strings from the same list.

Tests should pin down several outcomes. After a cover is replaced and its held file deleted, an undo must leave the current image in place, and a scripted dialogue must receive one message naming the path once events are processed. A redo after that must leave the image alone and give no second message for it. An undo whose files are all there must give no message, and undo followed by redo must still exchange the images both ways. The message is queued, so a test that never runs the event loop will not see it, and that has to be kept in mind when the cases are written.

@@ -32,6 +32,20 @@
 constexpr int k_etapesGardees = 100;
 // A step of more changes than this is announced to the views as a new catalogue.
 constexpr size_t k_annoncesUneAUne = 32;
+// Lines of a list shown in a message; the others are only counted.
+constexpr qsizetype k_lignes = 20;
+
+// The lines as the items of a message, each on a line of its own.
+QString enListe(const QStringList &lignes)
+{
+    QString texte;
+    // Example: 25 lines give 20 items and then "… et 5 autre(s)."
+    for (qsizetype i = 0; i < std::min(k_lignes, lignes.size()); ++i)
+        texte += u"\n- "_s + lignes[i];
+    if (lignes.size() > k_lignes)
+        texte += u"\n… et %1 autre(s)."_s.arg(lignes.size() - k_lignes);
+    return texte;
+}
 
 // Moves a file to the desktop's trash. Qt cannot make the trash when the user's data folder
 // does not exist yet, and then puts the file in a "files" folder of the working directory: the
@@ -71,7 +85,7 @@
     {
     }
 
-    void undo() override { inverser(); }
+    void undo() override { inverser(true); }
     // Pushed once its changes are made: the first redo has nothing to do.
     void redo() override
     {
@@ -80,14 +94,54 @@
             m_faite = false;
             return;
         }
-        inverser();
+        inverser(false);
     }
 
 private:
+    // Exchanges a cover's files; false when that could not be done, and they are as they were.
+    bool echanger(Couverture &couverture) const
+    {
+        const QString avant = couverture.tenue;
+        m_dm.echangerCouverture(couverture);
+        // A file set aside gets a name of its own, so an exchange always changes what is held.
+        if (!avant.isEmpty() || !couverture.tenue.isEmpty())
+            return couverture.tenue != avant;
+        // Nothing held before or after: right only when there is no file at the place either.
+        return !QFileInfo(QDir(m_dm.m_repertoire).filePath(couverture.relatif)).isFile();
+    }
+
+    // Tells the user what the step could not do: the covers left as they are, and a history
+    // emptied because the step no longer fits the catalogue.
+    void direManques(bool annuler, const QStringList &manquees, bool interrompue) const
+    {
+        if (!m_dm.m_dialogues || (manquees.isEmpty() && !interrompue))
+            return;
+        const QString action = annuler ? u"Annuler"_s : u"Rétablir"_s;
+        const QString titre = u"Kinolux - "_s + action;
+        QString bilan = u"%1 %2 : tout n'a pas pu être fait."_s.arg(action, text());
+        if (interrompue)
+            bilan += u"\nLe catalogue n'est plus celui de cette étape : l'historique des "
+                     "annulations est vidé."_s;
+        if (!manquees.isEmpty()) {
+            bilan += u"\n%1 couverture(s) laissée(s) en l'état (la corbeille du bureau a "
+                     "peut-être été vidée) :"_s.arg(manquees.size());
+            bilan += enListe(manquees);
+        }
+        // Queued: the box opens once the stack is done with this command.
+        QMetaObject::invokeMethod(
+            &m_dm,
+            [dialogues = m_dm.m_dialogues, titre, bilan] { dialogues->message(titre, bilan); },
+            Qt::QueuedConnection);
+    }
+
     // Applies what undoes the step, last change first; what that gives undoes it in turn.
-    void inverser()
+    // `annuler` is the direction, undo or redo, as the user is told of it.
+    void inverser(bool annuler)
     {
         Tdm_Kinolux &dm = m_dm;
+        // What could not be done, told at the end.
+        QStringList manquees;
+        bool interrompue = false;
         // With, say, 40 changes the views get one reset around them all instead of 40 separate
         // updates.
         const bool enBloc = m_annulations.size() > k_annoncesUneAUne;
@@ -116,14 +170,20 @@
                         auto &couverture = std::get<std::shared_ptr<Couverture>>(*a);
                         // The swap turns the cover's held file around in place, so the same object
                         // is its own inverse.
-                        dm.echangerCouverture(*couverture);
-                        inverses.push_back(couverture);
+                        if (echanger(*couverture)) {
+                            inverses.push_back(couverture);
+                        } else {
+                            // The cover leaves the step: exchanged at the next undo or redo, it
+                            // would put the wrong version in place.
+                            manquees.append(natif(couverture->relatif));
+                        }
                     }
                 }
             } catch (const Erreur &) {
                 // The catalogue is no longer the one the step was made on: the history cannot
                 // go on (it is emptied once this command is done).
                 inverses.clear();
+                interrompue = true;
                 // The stack is used as the context object, so the queued call is dropped if the
                 // stack is destroyed before it runs.
                 QMetaObject::invokeMethod(
@@ -137,6 +197,7 @@
         dm.m_sansHistorique = sansHistorique;
         // Sent after the step is closed and journaled, and after the flag is restored.
         emit dm.annulationAppliquee();
+        direManques(annuler, manquees, interrompue);
     }
 
     // The module holds the stack that owns this command through m_pileAnnulation.
@@ -434,8 +495,13 @@
 {
     // Swaps the cover's file with the one the Couverture holds. Example: with nothing held and a
     // file at the place, the file goes to the bin and is held. On the next call that file returns,
-    // and whatever had taken its place is held instead, or nothing.
+    // and whatever had taken its place is held instead, or nothing. When the exchange cannot be
+    // made, `tenue` does not change and the file at the place stays.
     const QString place = QDir(m_repertoire).filePath(couverture.relatif);
+    // The held file can be gone, as when the user emptied the desktop's trash: the file at the
+    // place is not taken away for nothing.
+    if (!couverture.tenue.isEmpty() && !QFileInfo(couverture.tenue).isFile())
+        return;
     QString miseDeCote;
     if (QFileInfo(place).isFile()) {
         miseDeCote = placeCorbeille(couverture.relatif);
@@ -446,7 +512,12 @@
     }
     if (!couverture.tenue.isEmpty()) {
         QDir().mkpath(QFileInfo(place).absolutePath());
-        QFile::rename(couverture.tenue, place);
+        if (!QFile::rename(couverture.tenue, place)) {
+            // The file just set aside goes back to its place.
+            if (!miseDeCote.isEmpty())
+                QFile::rename(miseDeCote, place);
+            return;
+        }
     }
     // Holds the file just set aside, or nothing when no file was at the place.
     couverture.tenue = miseDeCote;
@@ -725,13 +796,8 @@
     }
     QString bilan = u"%1 modification(s) refaite(s)."_s.arg(reprise.appliques);
     if (!reprise.ecartes.isEmpty()) {
-        constexpr qsizetype k_lignes = 20;
         bilan += u"\n%1 n'ont pas pu l'être :"_s.arg(reprise.ecartes.size());
-        // Example: 25 set aside shows 20 lines and then "… et 5 autre(s)."
-        for (qsizetype i = 0; i < std::min(k_lignes, reprise.ecartes.size()); ++i)
-            bilan += u"\n- "_s + reprise.ecartes[i];
-        if (reprise.ecartes.size() > k_lignes)
-            bilan += u"\n… et %1 autre(s)."_s.arg(reprise.ecartes.size() - k_lignes);
+        bilan += enListe(reprise.ecartes);
     }
     m_dialogues->message(u"Kinolux - Modifications non enregistrées"_s, bilan);
     // Returns the number of records read, not the number applied.
